FlowLayout lays out its children correctly only when all of them are visible, no contents margins are set and the parent widget runs left to right. A hidden child still takes up spacing, so it leaves a double gap or an indent and can push the next child onto a new line. Margins set by an owner have no effect, and a right-to-left parent still gets its children from the left.

Hidden children should take no room. Margins should count in the geometry, size hint, minimum size and height for width, with the nominal width including them. Right-to-left parents should get a mirrored layout. `computeLayout` must keep its results.

The layout passes of `FlowLayout` assume a simple parent: every child visible, zero margins, left-to-right direction. Each assumption fails in ordinary Qt use without any warning. I treat them as one piece of work, because all three concern how the pure arithmetic in `computeLayout` is connected to the real widget.

Hidden children are the most visible fault. `childSizes` turns an empty item into `QSize(0, 0)` but keeps it in the list. The loop in `computeLayout` then advances with `x += child.width() + spacing`, so a child of zero width still costs one spacing. The size is gone, but the gap remains.

Take spacing 8 and three children, where the first is hidden and the other two are 40 by 24 and 60 by 24. Today the hidden child sits at 0, the second child lands at 8 and the third at 56. The hint without a nominal width is 116 by 24. Once the hidden child is left out, the two visible children sit at 0 and 48, and the hint is 108 by 24.

The wrap test makes this worse. It reads `x > 0 && x + child.width() > maxWidth`, and `x > 0` is meant to keep the first child of a line from wrapping. After a hidden first child `x` is already 8, so a 40 wide child in a width of 40 counts as 48 and wraps. Its line then starts at `y` 8, and `heightForWidth(40)` gives 32 where 24 is right.

I could fix this inside `computeLayout` by skipping children of zero size. I decide against it. That function is public and static, the unit tests call it directly, and it promises a position for each size it is given. A visible child may also have a zero size hint, and the function cannot tell such a child from a hidden one. Only the layout item knows, through `isEmpty()`, so the filter belongs where the items are read.

The filter therefore becomes a small helper in an anonymous namespace, `shownItems`, which returns the non-empty items in order. `childSizes` builds its list from that, and `setGeometry` walks the same filtered list. This matters because `setGeometry` currently indexes `children_` and the sizes together. If only the sizes were filtered, the indices would no longer match and visible children would receive each other's rectangles.

Hidden children then receive no `setGeometry` call at all. Today they get a rectangle of zero size. For a widget item I expect no visible difference, since Qt's own widget item ignores geometry while it is empty. When the child is shown again, nothing in these passes is remembered, so the next pass picks it up at its place in the order.

Margins are the second gap. The constructor sets them to zero, which is a sensible default, but `setContentsMargins` is public on `QLayout` and an owner can call it later. Nothing in `heightForWidth`, `sizeHint`, `minimumSize` or `setGeometry` reads the margins, so such a call is accepted and has no effect on placement. The callers I know of construct the layout with a spacing and a parent. Whether any of them also sets margins still has to be checked, because such a caller would start to see them.

With margins of 10 on every side, spacing 8 and two children of 50 by 24, an offered width of 120 gives one line today: the second child ends at 108 and the height is 24. The width between the margins is really 100, so the second child has to wrap. The content is then 24 + 8 + 24, which is 56, and the height for width becomes 76 with the top and bottom margins.

`heightForWidth` and `sizeHint` need the same conversion, so both go through one helper, `outerSize`. It takes an outer width, passes the inner width to `computeLayout` and grows the result by the margins. The inner width is clamped at 0, so margins wider than the offer do not produce a negative width. The nominal width counts as an outer width, so a nominal 300 is still reported as 300 as long as the margins fit into it. Without a nominal width, the sum of line and margins is capped at `QWIDGETSIZE_MAX` again, because adding margins could exceed the cap already applied in `computeLayout`. `minimumSize` becomes the margins alone, which is still 0 by 0 by default.

Direction is the third gap. The header describes each position as the top-leading corner of a child, but `setGeometry` adds it to `rect.topLeft()` whatever the direction of the parent widget. Leading means right in a right-to-left widget, so the order of the children reads backwards there. I keep `computeLayout` in leading coordinates and mirror only at the end, using `QStyle::visualRect`. Mirroring inside `computeLayout` would change a public result and would need a width that the unbounded case does not have.

For the rectangle `QRect(10, 5, 120, 58)` with two children 50 wide and spacing 8, the left edges today are 10 and 68 in either direction. In a right-to-left parent they become 80 and 22, so the first child touches the right edge. A child wider than the line overflows to the left there, the trailing side, just as it overflows to the right otherwise. In a left-to-right parent `visualRect` returns the rectangle as it is. A layout without a parent widget has no direction to ask for, so it stays left to right.

Existing uses should keep their results when all children are visible, the margins are zero and the parent runs left to right. In that case the filter drops nothing, the inner width equals the offered width and mirroring is the identity. I also put two short comments in the `computeLayout` loop that state what it relies on: children without room are left out beforehand, and positions are leading ones. Its arithmetic stays untouched.

Tests should pin down a hidden child in first, middle and last position, checking both geometry and hint, plus the narrow case where a hidden first child must not cause a wrap. The case with 10 pixel margins should check the height of 76 at width 120 and the offset of the first child. A right-to-left holder should check the left edges 80 and 22. One combined case, with uneven left and right margins in a right-to-left parent, is also worth having, because margins stay physical while positions are mirrored between them. What remains to be checked is whether Qt requests a new pass by itself when the direction of a visible widget changes.

@@ -1,11 +1,55 @@
 #include "design/FlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace zered {
+
+namespace {
+
+// The items that take room, in order. A hidden widget takes none, not even its spacing.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The width the lines get between the margins; margins wider than the offer leave nothing.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the whole layout. Both the offered width and the result include the margins.
+QSize outerSize(const QList<QSize>& sizes, std::optional<int> width, int spacing,
+                const QMargins& margins)
+{
+    std::optional<int> inner;
+    if (width)
+        inner = innerWidth(*width, margins);
+    QSize size = FlowLayout::computeLayout(sizes, inner, spacing).size.grownBy(margins);
+    // The one line is capped already, but the margins come on top of it.
+    if (!width)
+        size.setWidth(std::min(size.width(), QWIDGETSIZE_MAX));
+    return size;
+}
+
+// A layout that is not installed on a widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowLayout::Placement FlowLayout::computeLayout(const QList<QSize>& childSizes,
                                                 std::optional<int> width, int spacing,
@@ -22,6 +66,7 @@
     int lineHeight = 0;
     qint64 lineEnd = 0;
     for (const QSize& child : childSizes) {
+        // Every size given here takes its spacing; the layout leaves out hidden children before.
         if (x > 0 && x + child.width() > maxWidth) {
             lineTops.append(y);
             lineHeights.append(lineHeight);
@@ -29,6 +74,7 @@
             x = 0;
             lineHeight = 0;
         }
+        // Counted from the leading edge; setGeometry mirrors it for right-to-left widgets.
         placement.positions.append(QPoint(int(x), y));
         placement.lines.append(int(lineTops.size()));
         lineEnd = std::max(lineEnd, x + child.width());
@@ -51,6 +97,7 @@
     : QLayout(parent)
     , spacing_(spacing)
 {
+    // Flush with the parent unless the owner sets margins; the style's defaults do not apply.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -70,9 +117,11 @@
 QList<QSize> FlowLayout::childSizes() const
 {
     QList<QSize> sizes;
-    sizes.reserve(children_.size());
-    for (QLayoutItem* child : children_)
-        sizes.append(child->isEmpty() ? QSize(0, 0) : child->sizeHint());
+    // One size per shown child, so the indices match shownItems(), not children_.
+    const QList<QLayoutItem*> shown = shownItems(children_);
+    sizes.reserve(shown.size());
+    for (QLayoutItem* child : shown)
+        sizes.append(child->sizeHint());
     return sizes;
 }
 
@@ -114,28 +163,36 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return computeLayout(childSizes(), width, spacing_).size.height();
+    return outerSize(childSizes(), width, spacing_, contentsMargins()).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return computeLayout(childSizes(), nominalWidth_, spacing_).size;
+    // The nominal width stands in for an offered one, so it includes the margins too.
+    return outerSize(childSizes(), nominalWidth_, spacing_, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Lines wrap, so any width will do; the height then follows from heightForWidth.
-    return {0, 0};
+    // Lines wrap, so any width between the margins will do; the height then follows from
+    // heightForWidth.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const QList<QLayoutItem*> shown = shownItems(children_);
     const QList<QSize> sizes = childSizes();
-    const Placement placement = computeLayout(sizes, rect.width(), spacing_, alignment_);
-    for (qsizetype i = 0; i < children_.size(); ++i)
-        children_.at(i)->setGeometry(
-            QRect(rect.topLeft() + placement.positions.at(i), sizes.at(i)));
+    const Placement placement =
+        computeLayout(sizes, innerWidth(rect.width(), margins), spacing_, alignment_);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect leading(area.topLeft() + placement.positions.at(i), sizes.at(i));
+        shown.at(i)->setGeometry(QStyle::visualRect(direction, area, leading));
+    }
 }
 
 } // namespace zered
